In the mods cost benchmark, the loop that repeats the 100,000-mod listing run mixes three jobs: preparing the tab, driving frames while the run goes, and collecting figures. The timing of a single run is therefore hard to read or check. Separate the measurement of one run from the code that repeats it and gathers the results. The printed figures must keep their meaning and units.

Each pass of the loop over runs in main currently does everything inline. It puts 10 mods on screen, clears M.loaded, calls mods_list, drives frames against a deadline, checks the size of M.order, and pushes three values. The measurement in the middle keeps its state in w, in_cpu and in_wall, which are declared before an inner while loop and read again after it. A reader has to follow those three locals through two nested loops to learn that two of them describe a single frame and the third covers the whole run.

I want one run to be a function that returns its costs, in the same way that ui_mean already returns the mean of its frames. The three results belong together, so a small struct, RunCost, carries them, and its comments say which frame each value describes. Clearing M.loaded and calling mods_list move into the function as well, because the loop condition only makes sense once both have happened. Putting the 10 mods on screen stays in main: it is the starting state that this benchmark chooses, not part of timing a run. The check on M.order also stays, since it concerns the 100,000 mods that main expects. I considered moving the three vectors into the function too, but then it would have to know about repetition, which is the mixture I want to undo.

The condition needs care. M.loaded can become true while M.proc is still set, so frames may continue after the listing is in. That is why the flag is read before each bench_frame: only the frame that changes it from false to true supplies the CPU and wall-clock values, while every frame counts towards the longest one. I keep that test, the 5 ms delay and the 60000 ms deadline as they are. The function works in microseconds, as bench_frame does, and main still divides by 1000 when it stores the values.

Suppose a run has three frames with wall times of 1000, 3500 and 5000 µs, and the second one takes the listing in with 3200 µs of CPU time. The present code stores 3.2, 3.5 and 5 ms. The new code returns 3200, 3500 and 5000 in the struct, and main stores the same 3.2, 3.5 and 5. If no listing arrives before the deadline, both intake values remain -1 µs and are stored as -0.001 ms, now as before. I leave that case alone, because changing how a failed run is reported would alter results, and this is only a restructuring.

This is a benchmark program, so I see no need for a separate test. What matters when checking it is that the medians ic, iw and wm are still taken over one value per run, and that a frame after the intake can raise the longest time without replacing the intake values.

@@ -87,6 +87,30 @@
     return sum / frames;
 }
 
+// What one listing run cost the UI thread, in µs.
+struct RunCost {
+    double cpu = -1, wall = -1;  // the UI code of the frame that took the listing in; -1 when none did
+    double worst = 0;            // the longest frame of the run, wall clock
+};
+
+// Starts a listing run and goes on with frames until it has ended and its
+// listing is in, for a minute at most.
+RunCost listing_run() {
+    RunCost c;
+    M.loaded = false;
+    mods_list();
+    uint64_t until = SDL_GetTicks() + 60000;
+    while ((M.proc || !M.loaded) && SDL_GetTicks() < until) {
+        bool before = M.loaded;
+        double cpu = 0, wall = 0;
+        bench_frame(&cpu, false, &wall);
+        c.worst = std::max(c.worst, wall);
+        if (!before && M.loaded) c.cpu = cpu, c.wall = wall;
+        SDL_Delay(5);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main() {
@@ -144,22 +168,11 @@
         show(sizes[0]);
         if (ImGuiWindow* b = body()) ImGui::SetScrollY(b, 0);
         for (int i = 0; i < 5; i++) bench_frame(nullptr, false);
-        M.loaded = false;
-        mods_list();
-        double w = 0, in_cpu = -1, in_wall = -1;
-        uint64_t until = SDL_GetTicks() + 60000;
-        while ((M.proc || !M.loaded) && SDL_GetTicks() < until) {
-            bool before = M.loaded;
-            double cpu = 0, wall = 0;
-            bench_frame(&cpu, false, &wall);
-            w = std::max(w, wall);
-            if (!before && M.loaded) in_cpu = cpu, in_wall = wall;
-            SDL_Delay(5);
-        }
+        RunCost c = listing_run();
         if (M.order.size() != 100000) printf("  (the listing run gave %zu mods, not 100,000)\n", M.order.size());
-        intake_cpu.push_back(in_cpu / 1000);
-        intake_wall.push_back(in_wall / 1000);
-        worst.push_back(w / 1000);
+        intake_cpu.push_back(c.cpu / 1000);
+        intake_wall.push_back(c.wall / 1000);
+        worst.push_back(c.worst / 1000);
     }
     double ic = median(intake_cpu), iw = median(intake_wall), wm = median(worst);
     printf("mods_cost: the frame that takes in a first listing of 100,000 mods, after the tab showed 10 (median of %d runs): "
